When another program holds a local file for a moment, for example an antivirus or an indexer scanning it, a transfer that opens, reads or writes that file fails at the first refusal, although the same operation would succeed a fraction of a second later. On Windows, these three operations should tolerate such a short hold: wait up to about two seconds for the file to be released, then carry on. If the file is still held after that, the failure must be the same in-use error as today. Any other error, such as a missing file, must still be reported without waiting.

The local end of a transfer makes one attempt at each system call. `abrir` calls `CreateFileW` once and goes straight to the error branch if it gets `INVALID_HANDLE_VALUE`. `leer_algo` and `escribir` call `ReadFile` and `WriteFile` and throw with `GetLastError()` as soon as one returns false. For most failures that is right, because asking again gives the same answer.

Two codes are different. `ERROR_SHARING_VIOLATION` (32) means that somebody has the file open in a mode incompatible with ours, and `ERROR_LOCK_VIOLATION` (33) means that somebody has locked the range we want. On a desktop machine both are often very short: scanners and indexers open a file, look at it and leave. A transfer that happens to arrive in that interval fails for a condition that clears by itself. The Azure and FTP destinations both open and write their local files through this class, so a wait placed here serves both.

I want the wait to live in one small helper that takes the attempt as a callable. The alternative is a loop in each of the three functions, but then the list of codes, the limit and the pause would be repeated and could drift apart. Another alternative is to let the callers catch the in-use error and start again. That is worse for a read or write in the middle of a transfer, because by then the remote side has a connection open, and repeating the failed call is far cheaper than restarting the whole transfer.

The helper, `con_espera`, returns whether the attempt succeeded and hands back the code of the last failure through a reference. I prefer that to returning just the code, because a returned zero would have to mean success, and a call that fails without setting the last error would then pass for a good one. With a separate boolean, a failed call always reaches `lanzar_error_windows`, as it does now. The helper also reads `GetLastError()` immediately after the attempt, before `Sleep` or the clock can disturb it. In `abrir` this means the code is already safe when `GetFileAttributesW` runs, so the comment about saving it first no longer has a purpose there.

Take a file to send that another program holds exclusively and releases after 120 ms. Under the present lines, `CreateFileW` fails with 32, the attribute query finds an ordinary file, and `abrir` throws the in-use error at once. Under the new lines, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one gets a handle. If the file is never released, the attempts go on until 2000 ms have passed, and then code 32 reaches the same `lanzar_error_windows(codigo, ruta_)` call. The type and the path of the error are therefore what they are today, only later.

Now take a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not one of the two codes, so the helper returns after the first attempt with no sleep. A folder is typically refused as access denied, so it also leaves the helper at once, and the attribute query still turns it into `ERROR_DIRECTORY`. I deliberately leave access denied out of the codes that wait: it usually reflects permissions, and waiting would only delay a clear answer.

Repeating a read or a write is safe only if the failed attempt moved nothing. A lock violation is refused before any data is transferred, so the position of the synchronous handle stays where it was, and the next attempt asks for the same bytes. `ReadFile` and `WriteFile` also reset their count on each call, so `leidos` and `escritos` describe the last attempt alone. In `escribir`, `remove_prefix` runs only after a successful attempt, so no part of `datos` is skipped or written twice. A refused `CREATE_ALWAYS` open does not truncate the file either, so repeating it does no harm.

The limit applies to each system call and not to the whole transfer. A long write that is split into several requests could wait in more than one of them, but each wait either ends in progress or throws, so it cannot go on for ever. Two seconds is a judgement: long enough for a scan of an ordinary file, and short enough that a remote server should not drop the connection while a libcurl-style callback is blocked. I measure elapsed time with `GetTickCount64` instead of counting pauses, because `Sleep` may run longer than asked. The clock is checked before each pause, so the real maximum is slightly above the limit.

The wait blocks the calling thread. Transfers probably run on worker threads, but it is worth checking that nothing opens these files from an interface thread, since up to two seconds would be noticeable there.

Tests should pin down three things. A file held with no sharing and released by another thread after a short delay must open, and a range locked with `LockFileEx` and released likewise must be read with the right contents. A file held throughout must still raise `FicheroBloqueado` with code 32, after the limit and not before. A missing file must fail well under the limit, which guards against widening the set of codes by accident.

@@ -3,6 +3,9 @@
  * Opening stores the handle and the path's text that later failures carry; reads and writes then
  * go through that handle until it is closed, either explicitly, which reports a failure, or by the
  * destructor, which does not.
+ *
+ * Opening, reading and writing wait a short time when another program holds the file, since
+ * scanners and indexers usually let go of it at once; only a longer hold is reported.
  */
 #include <windows.h>
 
@@ -16,6 +19,30 @@
 
 HANDLE como_handle(void* m) { return static_cast<HANDLE>(m); }
 
+// How long one system call is repeated while another program holds the file, and the pause
+// before each new attempt.
+constexpr ULONGLONG ESPERA_MAXIMA_MS = 2000;
+constexpr DWORD PAUSA_MS = 50;
+
+// Whether the error may clear by itself: the file open elsewhere without sharing, or the range
+// locked.
+bool retenido_por_otro(DWORD codigo) {
+  return codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats a system call while another program holds the file, up to the limit. Gives whether it
+// succeeded; if not, codigo is the error of the last attempt. Any other error ends it at once.
+template <typename Intento>
+bool con_espera(const Intento& intento, DWORD& codigo) {
+  const ULONGLONG inicio = GetTickCount64();
+  while (!intento()) {
+    codigo = GetLastError();
+    if (!retenido_por_otro(codigo) || GetTickCount64() - inicio >= ESPERA_MAXIMA_MS) return false;
+    Sleep(PAUSA_MS);
+  }
+  return true;
+}
+
 }  // namespace
 
 FicheroLocal::~FicheroLocal() {
@@ -26,18 +53,20 @@
 
 void FicheroLocal::abrir(const std::filesystem::path& ruta, bool escritura) {
   ruta_ = base::texto_de(ruta);
-  // A file to send is shared with whoever else has it open.
-  const HANDLE h =
-      escritura ? CreateFileW(ruta.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)
-                : CreateFileW(ruta.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    // The code is saved first because the attribute query may overwrite the thread's last error.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD codigo = ERROR_SUCCESS;
+  const auto intentar = [&] {
+    // A file to send is shared with whoever else has it open.
+    h = escritura ? CreateFileW(ruta.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+                  : CreateFileW(ruta.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!con_espera(intentar, codigo)) {
     // Opening a folder this way is typically refused as access denied, so the query lets it be
     // reported as a folder instead.
-    const DWORD codigo = GetLastError();
     const DWORD atributos = GetFileAttributesW(ruta.c_str());
     if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY))
       base::lanzar_error_windows(ERROR_DIRECTORY, ruta_);
@@ -67,8 +96,11 @@
   // ReadFile takes a 32-bit count: uncapped, a request of exactly 4 GiB would become 0 and look
   // like the end of the file.
   const auto pedir = static_cast<DWORD>(n > (1u << 30) ? (1u << 30) : n);
-  if (!ReadFile(como_handle(manejador_), destino, pedir, &leidos, nullptr))
-    base::lanzar_error_windows(GetLastError(), ruta_);
+  DWORD codigo = ERROR_SUCCESS;
+  const auto intentar = [&] {
+    return ReadFile(como_handle(manejador_), destino, pedir, &leidos, nullptr);
+  };
+  if (!con_espera(intentar, codigo)) base::lanzar_error_windows(codigo, ruta_);
   return leidos;
 }
 
@@ -76,8 +108,12 @@
   while (!datos.empty()) {
     DWORD escritos = 0;
     const auto pedir = static_cast<DWORD>(datos.size() > (1u << 30) ? (1u << 30) : datos.size());
-    if (!WriteFile(como_handle(manejador_), datos.data(), pedir, &escritos, nullptr))
-      base::lanzar_error_windows(GetLastError(), ruta_);
+    DWORD codigo = ERROR_SUCCESS;
+    // A refused attempt writes nothing, so the same bytes can be given again.
+    const auto intentar = [&] {
+      return WriteFile(como_handle(manejador_), datos.data(), pedir, &escritos, nullptr);
+    };
+    if (!con_espera(intentar, codigo)) base::lanzar_error_windows(codigo, ruta_);
     if (escritos == 0) base::lanzar_error_windows(ERROR_DISK_FULL, ruta_);
     datos.remove_prefix(escritos);
   }
